When a table-driven conversion check, the length check on parenthesised PPD text or a nearest-name check fails, the output can leave open which input was tried, or show its raw bytes. Failures there should identify the input readably, so that they can be diagnosed from the log.

The loop over `cases` makes four checks per case, but only the two length checks stream `c.source`. The comparison of the whole buffer and the final comparison of `destination` with `c.utf8` report two strings and no input. Where `c.source` is streamed, it goes out as raw bytes, so the stray byte in "cut\xC3" reaches the log unescaped. `c.size` is not reported as a value either, although it decides where a text is cut. The length check inside `convert` has a similar gap: it sits on one source line for every call, so its failure does not say which text and size were passed. The `NearestName` loop prints the result and `meant`, but not `written`.

For the conversion loop I prefer `SCOPED_TRACE` to a streamed message on each check. One statement covers all four checks, a check added to the loop later is covered too, and the two `<< c.source` suffixes become redundant. `convert` gets its own trace, which ends when the lambda returns. The nearest-name loop has a single check, so a streamed message is enough there.

The source goes through `testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII. `c.source` is a `const char*`, and `PrintToString` would print its address as well, so I wrap it in `std::string` first. For valid non-ASCII text, GoogleTest may add a second line with the readable form, so the size comes before the source. For the long run of 'n' I also report the length, because nobody counts 200 letters in a log.

For "cut\xC3" with size 10, a wrong final `destination` is reported today with only the two compared strings. With the trace, the failure also carries size 10, source "cut\xC3", with the last byte spelled out as an escape. If "uvwx" wrongly found "uvwxyz", today's output shows "uvwxyz" against an empty string; the new message adds written "uvwx" of length 4. The compared values and expectations stay as they are, so passing runs still pass, and no further test is needed.

@@ -42,20 +42,22 @@
       {"cut\xC3", 10, "", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below. The source is printed with escapes, since some sources
+    // are not valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", source "
+                                    << testing::PrintToString(std::string(c.source)));
     char destination[16];
     // The 'x' filling shows where each conversion wrote, right up to `size`.
     std::fill_n(destination, sizeof destination, 'x');
     EXPECT_EQ(ConvertUTF8ToEncoding(c.source, destination, c.size),
-              static_cast<int>(c.latin1.size()))
-        << c.source;
+              static_cast<int>(c.latin1.size()));
     // All of the destination is cleared, nothing behind it is touched.
     EXPECT_EQ(std::string(destination, sizeof destination),
               c.latin1 + std::string(static_cast<std::size_t>(c.size) - c.latin1.size(), '\0') +
                   std::string(sizeof destination - static_cast<std::size_t>(c.size), 'x'));
     // This reuses the same buffer and is compared only up to its first zero byte.
     EXPECT_EQ(ConvertUTF8ToEncodingForUTF8(c.source, destination, c.size),
-              static_cast<int>(c.utf8.size()))
-        << c.source;
+              static_cast<int>(c.utf8.size()));
     EXPECT_EQ(destination, c.utf8);
   }
   // A null destination with size 0 writes nothing and gives 0.
@@ -67,6 +69,9 @@
   const auto convert = [&](const std::string& text, int size) {
     const int length =
         ConvertUTF8ToPPDEncoding(text.c_str(), destination, size, kTextEncodingISOLatin1);
+    // The check below has the same line for every call, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "size " << size << ", text "
+                                    << testing::PrintToString(text));
     // The returned length must equal the length of the string written.
     EXPECT_EQ(std::string(destination).size(), static_cast<std::size_t>(length));
     return std::string(destination);
@@ -127,7 +132,10 @@
   // Letter case is ignored ("AT" finds "at"), and one swap or one substitution in three letters
   // still matches. Two of four letters off ("uvwx") matches nothing, and a 200-letter word finds
   // nothing even one letter short of the 201-letter name.
-  for (const auto& [written, meant] : cases) EXPECT_EQ(NearestName(written, names), meant);
+  for (const auto& [written, meant] : cases) {
+    EXPECT_EQ(NearestName(written, names), meant)
+        << "written " << testing::PrintToString(written) << " of length " << written.size();
+  }
 }
 
 }  // namespace
